The enclosure example proves bounds for each rational, for their sum and for their product, but says nothing about subtraction or division. Division is the instructive case, because a tiny divisor can have zero as one of its bounds in a narrow format. For every format, please also report the difference (the first rational less all the others) and the quotient (the first divided by all the others), each with proven bounds like the sum and product. Zero is a legal input today and must stay one: when a divisor is zero, say that the quotient is undefined and don't count it as a failed proof.

For each format, `report_format` ends with two reports, the sum and the product, and returns whether everything was proven. The interval operations behind them are `add` and `multiply`. Nothing subtracts or divides intervals, so the example covers only two of the four basic operations and leaves out the one where enclosures are hardest to get right.

Subtraction is simple. The smallest difference is the lower end of the left operand less the upper end of the right one, and the largest is the reverse. `IEEEFloat` rounds in the mode of its left operand, so starting from a copy of the left interval and using `-=` keeps downward rounding at the lower end and upward rounding at the upper end. This is the same convention that `add` relies on when it writes `a.lower + b.lower`.

Division needs more thought, but most of it is in `multiply` already. That function computes all four pairs of ends in one direction, replaces a NaN by zero, and takes the minimum of the downward results and the maximum of the upward ones. A quotient is monotonic in each operand as long as the divisor keeps one sign, so its extremes are also at the four pairs of ends. Only the operator differs.

I therefore turn the body of `multiply` into a template called `hull` that takes the operation as a parameter. `multiply` then passes `*=` and `divide` passes `/=`. The alternative is to copy the body into `divide`, but then the NaN rule and the choice of extremes would exist twice, and they are the parts that a reader should be able to check once. For products the computation is the same as before, step by step.

The other tempting shortcut is to multiply by an enclosure of the reciprocal. That rounds twice, once for the reciprocal and once for the product, so the bounds can be wider than necessary. Dividing the ends directly rounds each pair once.

Replacing a NaN by zero has to be justified again for division. There are two sources. In 0 / 0 the dividend interval contains zero, and zero divided by any nonzero number of the divisor interval is zero, so zero belongs to the result. In inf / inf the divisor is unbounded, so quotients of a finite dividend come arbitrarily close to zero. In both cases zero is a legitimate end of the enclosure, and the existing rule carries over.

The delicate case is a divisor interval with zero as one end. The exact divisor is not zero, so the interval really stands for the numbers next to that end, and the quotient there grows towards an infinity whose sign depends on the side. IEEE division takes that sign from the zero. So `divide` first makes a zero lower end +0, because the divisors are above it, and a zero upper end -0, because they are below it. I can't depend on whatever sign the zero happens to carry: an enclosure of a negative number may probably arrive with +0 on top.

An example shows that this is about correctness and not only about tightness. Take 1/64 divided by -1/10000 in the format (4, 3), whose smallest subnormal is 1/512. The divisor is enclosed by -3/512 and zero. With +0 at the upper end the corner quotients are -8/3 and plus infinity, so the lower bound would be -2.75, while the exact quotient is -156.25. With -0 the second corner is minus infinity, and the enclosure runs from minus infinity to -2.5, which is true.

If the divisor interval has numbers of both signs, the quotients are unbounded in both directions, and `divide` returns minus and plus infinity. Once the zeros have their signs, the test is simply whether the lower end has its sign bit set and the upper end does not. The enclosure of a single nonzero number probably never straddles zero, so the reports should not reach this branch. I still want it, because `divide` takes any `Interval`, and without it the four corners would give a plausible but false answer.

An ordinary input shows what changes for the user. For the rationals 1 and 3, the example now finishes each format with the sum 4 and the product 3. With the new reports, format (4, 3) also gives the difference -2, where both bounds are exactly -2 and the width is 0 ulp. The quotient 1/3 lies between 5/16 and 11/32, which are neighbouring values in that format, so its width is 1 ulp.

A tiny positive divisor shows the unbounded case. For 1 and 1/10000 in (4, 3), the divisor lies between 0 and 1/512. The corner 1 / (1/512) is 512, beyond the largest finite value 240, so rounding downward gives 240. The corner at +0 gives plus infinity. The quotient 10000 is thus enclosed by 240 and plus infinity, and the comparison with the exact number still proves it, although the width can only be called unbounded.

A divisor that is exactly zero is different, because there is no exact quotient to compare with, and `QNumber` throws "division by zero". Letting that escape would turn a run that works today into an error. The quotient report therefore checks each divisor before it divides. When one is zero it prints that the quotient is undefined and returns true, since nothing was claimed and so nothing failed. The check leaves out the first rational, since 0 divided by 3 is a perfectly good 0.

The two new reports each get a function that starts from the first rational and works through the rest, and `report_format` calls them after the product. Sum and product can start from the neutral elements 0 and 1, but difference and quotient have no such start on the left, so they don't fit naturally into the same loop. Each encloses the inputs again, which costs little here and keeps each function readable by itself. With a single rational, both results are that rational. The existing reports keep their place, and the new ones follow them within each format. The comment at the top of the file also has to name the new quantities.

A test should pin down the exit status for a few argument lists: the defaults, a single rational, a pair with a tiny divisor of each sign such as 1/64 and -1/10000, and a pair whose divisor is 0. All of them should end with status 0, and the zero divisor should give the undefined text and no "NOT PROVEN". The negative tiny divisor matters most, because it is the case that a wrongly signed zero breaks.

@@ -1,10 +1,12 @@
-// Encloses rationals, their sum and their product between floating-point bounds, in formats from
-// 8 bits to 256, and proves every enclosure with exact numbers.
+// Encloses rationals, their sum and their product, the first less all others and the first divided
+// by all others between floating-point bounds, in formats from 8 bits to 256, and proves every
+// enclosure with exact numbers.
 //
 //   enclosure [rational...]      a rational is what `QNumber::from_text` takes: 7, -1/3, 0.1,
 //   0x1p-9
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <iterator>
@@ -68,22 +70,55 @@
   return {a.lower + b.lower, a.upper + b.upper};
 }
 
-// The extremes of the four end products; zero times an infinite bound is zero.
-Interval multiply(const Interval& a, const Interval& b) {
-  const auto products = [&](IEEEFloat::rounding_mode direction) {
+Interval subtract(const Interval& a, const Interval& b) {
+  Interval difference = a;
+  difference.lower -= b.upper;
+  difference.upper -= b.lower;
+  return difference;
+}
+
+// The extremes of an operation on the four pairs of ends, rounded outward. A pair without a value,
+// as zero times an infinite bound, counts as zero.
+template <class Operation>
+Interval hull(const Interval& a, const Interval& b, Operation operation) {
+  const auto results = [&](IEEEFloat::rounding_mode direction) {
     std::array<IEEEFloat, 4> all = {a.lower, a.lower, a.upper, a.upper};
     for (std::size_t i = 0; i < all.size(); ++i) {
       all[i].set_mode(direction);
-      all[i] *= i % 2 == 0 ? b.lower : b.upper;
+      operation(all[i], i % 2 == 0 ? b.lower : b.upper);
       if (all[i].is_nan()) {
         all[i].self_zero(false);
       }
     }
     return all;
   };
-  const auto low = products(down);
-  const auto high = products(up);
+  const auto low = results(down);
+  const auto high = results(up);
   return {*std::min_element(low.begin(), low.end()), *std::max_element(high.begin(), high.end())};
+}
+
+Interval multiply(const Interval& a, const Interval& b) {
+  return hull(a, b, [](IEEEFloat& x, const IEEEFloat& y) { x *= y; });
+}
+
+// The quotients of a by the numbers of b other than zero. An end of b that is zero stands for the
+// numbers next to it inside b and takes their sign, which decides the infinity that quotients go to
+// there. Pairs without a value are zero here, too: 0 / 0 is 0 / y for a y next to the end, and
+// inf / inf has quotients of finite numbers by ever larger ones beside it.
+Interval divide(const Interval& a, Interval b) {
+  if (b.lower.is_zero()) {
+    b.lower.self_zero(false);
+  }
+  if (b.upper.is_zero()) {
+    b.upper.self_zero(true);
+  }
+  if (b.lower.get_sign() && !b.upper.get_sign()) {  // divisors of both signs, however small
+    Interval all = a;
+    all.lower.self_inf(true);
+    all.upper.self_inf(false);
+    return all;
+  }
+  return hull(a, b, [](IEEEFloat& x, const IEEEFloat& y) { x /= y; });
 }
 
 // upper - lower, in units of the last place of the bound of larger magnitude.
@@ -114,6 +149,36 @@
             << "    upper    " << x.upper << '\n'
             << "    width    " << width(x) << (proven ? ", proven" : ", NOT PROVEN") << '\n';
   return proven;
+}
+
+// The first input less all others.
+bool report_difference(const std::vector<QNumber>& inputs, Format f) {
+  QNumber difference = inputs.front();
+  Interval bounds = enclose(difference, f);
+  for (std::size_t i = 1; i < inputs.size(); ++i) {
+    difference -= inputs[i];
+    bounds = subtract(bounds, enclose(inputs[i], f));
+  }
+  std::ostringstream text;
+  text << "difference " << difference;
+  return report(text.str(), difference, bounds, f);
+}
+
+// The first input divided by all others. Where one of these is zero there is nothing to prove.
+bool report_quotient(const std::vector<QNumber>& inputs, Format f) {
+  QNumber quotient = inputs.front();
+  Interval bounds = enclose(quotient, f);
+  for (std::size_t i = 1; i < inputs.size(); ++i) {
+    if (inputs[i].is_zero()) {
+      std::cout << "  quotient undefined, a divisor is zero\n";
+      return true;
+    }
+    quotient /= inputs[i];
+    bounds = divide(bounds, enclose(inputs[i], f));
+  }
+  std::ostringstream text;
+  text << "quotient " << quotient;
+  return report(text.str(), quotient, bounds, f);
 }
 
 bool report_format(const std::vector<QNumber>& inputs, Format f) {
@@ -138,7 +203,9 @@
   sum_text << "sum " << sum;
   product_text << "product " << product;
   proven = report(sum_text.str(), sum, sum_bounds, f) && proven;
-  return report(product_text.str(), product, product_bounds, f) && proven;
+  proven = report(product_text.str(), product, product_bounds, f) && proven;
+  proven = report_difference(inputs, f) && proven;
+  return report_quotient(inputs, f) && proven;
 }
 
 bool run(std::vector<std::string> arguments) {
